The registry writers and the delete function each spell out the same sequence of forming the key path, calling the store, comparing the status and turning exceptions into false. The two writers that cover both hives also run that sequence twice, so the key path is formed twice and a wide text is encoded twice for one value. Please rewrite this part so that the store handling has one home and a value is prepared once, whichever hives it goes to. If preparation fails, neither hive should be touched. Stored bytes, hive order and the meaning of the results must stay as they are.

The code that talks to the settings store has four copies of one shape. `WriteWide`, `WriteBinary`, `WriteRegistryStringA` and `DeleteRegistryValue` each form a key path in a `kPathChars` buffer, return false if that fails, open a `try`, make one store call, compare the status with `settings::Status::Ok`, and return false from `catch (...)`. The parts that really differ are the type, the bytes, the text form and the hive. They are hard to pick out because the surrounding lines are nearly identical.

The second problem is in how the two-hive writers are built. `WriteRegistryStringBothW` calls `WriteWide` for the machine's hive and then again for the user's, and `WriteRegistryBinaryBoth` does the same with `WriteBinary`. The hive is a parameter of a helper that also does the preparation, so a second hive means a second preparation. Nothing about the key path or the bytes depends on the hive, so the second round only recomputes what the first one had.

`WriteRegistryStringBothW(u"Account", u"Email", u"a@b")` shows this. The text has three code units, so the loop runs four times and produces eight bytes: 61 00 40 00 62 00 00 00. Today the key path for "Account" is formed, these eight bytes are built in a vector, and `SetValue` is called for the machine's hive. Then the same key path is formed again, a second vector receives the same eight bytes, and `SetValue` is called for the user's hive.

With the new lines, the same call forms the key path once and builds one vector of those eight bytes. It then makes the two `SetValue` calls from them, machine first and user second. If the machine's hive answers `AccessDenied` and the user's answers `Ok`, the result is true, exactly as it is today. The store receives the same arguments in the same order, so what a reader finds afterwards does not change.

The repeated work is not expensive for a short value, and I do not want to present this as a speed-up. What bothers me more is that the two rounds are independent. The vector can throw when memory runs out, and that can happen in one round and not in the other. Then one hive has the new value and the other does not, although the store itself never refused anything. Preparing before the first store call removes that case: a failure to build the bytes returns false with both hives untouched.

I split the work along the line between preparing and storing. `StoreCallOk` takes a callable, runs it, compares the status with `Ok` and turns a throw into false. `StoreValue` takes the hives, the key, the value name and the same type, data, size and form arguments that `SetValue` takes, and makes one guarded call per hive. `EncodeWide` only builds bytes. `WriteWide` then reads as form the key, encode the text and store the value.

The hives are passed as a `std::initializer_list<settings::Hive>`, so a call site says `{settings::Hive::User}` or `{settings::Hive::Machine, settings::Hive::User}`. I considered a flag such as "machine too", but a bare true or false at the call would not show the order, and the order decides which result is returned. The rule in `StoreValue` is simply that the last hive's result counts. Since both two-hive writers list the user's hive last, they keep reporting that hive alone. An empty list would give false, and no caller passes one.

The position of the exception handling matters. One `try` around the whole loop would be shorter, but a throw from the machine call would then skip the user's hive. Today `WriteWide` and `WriteBinary` each catch their own exceptions, so the second call always runs after the first. Having `StoreCallOk` inside the loop keeps this: a refused or throwing machine write only sets `written` to false, and the next pass overwrites it with the user's result.

`StoreValue` is a template on the character type because the store has one `SetValue` overload for `std::string_view` and another for `std::u16string_view`. The key arrives as a pointer to the formed buffer and the name as a view, and both give the same character type, so the right overload is picked without a cast at the call. Converting narrow names to wide to get a single path would be the alternative. It would add a conversion that can fail, for no gain, so I leave it out.

Once the store handling is shared, `WriteBinary` has nothing left to do. `WriteRegistryBinaryBoth` is its only user, so I put the key forming and the `StoreValue` call straight into that function. The binary call now has to name a text form, because `StoreValue` has no default for it. I pass `settings::TextForm::Narrow`, which is the default of the narrow `SetValue` overload today, and the store ignores the form for types that are not text. An empty buffer still goes through as a null pointer with size 0.

`WriteRegistryStringA` keeps its key forming and loses its own `try`. Its text is viewed in place, so there is nothing to encode, and the size is still `value.size() + 1`: "abc" goes to the store as 4 bytes with type `kTypeString` and the narrow form. Building the `std::string_view` outside a `try` is safe because it only measures the text and does not allocate.

`DeleteRegistryValue` is not a write, so it does not go through `StoreValue`. It only needs the status comparison and the catch, which is why `StoreCallOk` takes a callable instead of the `SetValue` arguments. It still names `settings::Hive::User` alone, so a value in the machine's hive stays where it is. The comment that says so moves along with the call, since it is still true and explains a choice a reader might question.

The comment at the top has to change, because it says that the writers for both hives run the whole sequence twice. It should now say that there is one store call per hive and that the preparation happens once. The signatures of the public functions stay the same, so callers such as the account saving, which picks either the user-only or the two-hive writer, compile and behave as before. The only new include is `<initializer_list>`.

The checks worth pinning down are about results and bytes. A wide write to both hives should be readable from each hive with the same eight bytes for "a@b", and it should still return true when the machine's hive refuses the write and the user's accepts it. An over-long sub-path should return false from the two-hive writers and leave both hives without the value. An empty wide text should still store two zero bytes. Running out of memory during encoding is hard to provoke in a test, so I rely on `WriteWide` returning before it reaches `StoreValue`.

@@ -1,9 +1,9 @@
 /*
  * Writes and deletes values in the settings store, and derives folders from module and
  * installation paths. Each store operation first forms its key path in a fixed buffer and gives up
- * if that fails, then makes one store call whose Ok status becomes true. Exceptions become false,
- * because one leaving a noexcept function would end the process. The writers for both hives run
- * the whole sequence twice.
+ * if that fails, then makes one store call per hive, whose Ok status becomes true. Exceptions
+ * become false, because one leaving a noexcept function would end the process. The writers for
+ * both hives prepare the key path and the bytes once, before the first store call.
  */
 #include "common/DesktopHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,15 +21,36 @@
 using Common::AsView;
 namespace settings = Common::settings;
 
-bool WriteWide(settings::Hive hive, const CVUnicodeString& subPath, const CVUnicodeString& valueName,
-               const CVUnicodeString& text) noexcept
+// Makes one store call: true for Ok, false for any other status and for an exception.
+template <typename Call> bool StoreCallOk(Call call) noexcept
 {
-    char16_t key[kPathChars];
-    if (!Common::FormSettingKeyPathW(subPath, key))
+    try {
+        return call() == settings::Status::Ok;
+    } catch (...) {
         return false;
+    }
+}
+
+// Writes one value to each hive in the order given, whatever became of the hive before. The result
+// is the last hive's.
+template <typename Char>
+bool StoreValue(std::initializer_list<settings::Hive> hives, const Char* key, std::basic_string_view<Char> valueName,
+                uint32_t type, const void* data, size_t size, settings::TextForm form) noexcept
+{
+    bool written = false;
+    for (settings::Hive hive : hives) {
+        written = StoreCallOk([&] {
+            return settings::SetValue(hive, std::basic_string_view<Char>(key), valueName, type, data, size, form);
+        });
+    }
+    return written;
+}
+
+// Fills bytes, which the caller passes empty, with the text as UTF-16LE whatever the machine's byte
+// order, terminator included. False when memory runs out.
+bool EncodeWide(const CVUnicodeString& text, std::vector<uint8_t>& bytes) noexcept
+{
     try {
-        // UTF-16LE whatever the machine's byte order, terminator included.
-        std::vector<uint8_t> bytes;
         bytes.reserve((static_cast<size_t>(text.Length()) + 1) * 2);
         // Runs one step past the text to add the terminator: "Hi" gives 48 00 69 00 00 00, and an
         // empty text still gives two zero bytes.
@@ -37,25 +59,23 @@
             bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
             bytes.push_back(static_cast<uint8_t>(unit >> 8));
         }
-        return settings::SetValue(hive, std::u16string_view(key), AsView(valueName), settings::kTypeString,
-                                  bytes.data(), bytes.size(), settings::TextForm::Wide) == settings::Status::Ok;
+        return true;
     } catch (...) {
         return false;
     }
 }
 
-bool WriteBinary(settings::Hive hive, const CVString& subPath, const CVString& valueName,
-                 const ByteBuffer& bytes) noexcept
+bool WriteWide(std::initializer_list<settings::Hive> hives, const CVUnicodeString& subPath,
+               const CVUnicodeString& valueName, const CVUnicodeString& text) noexcept
 {
-    char key[kPathChars];
-    if (!Common::FormSettingKeyPath(subPath, key))
+    char16_t key[kPathChars];
+    if (!Common::FormSettingKeyPathW(subPath, key))
         return false;
-    try {
-        return settings::SetValue(hive, std::string_view(key), AsView(valueName), settings::kTypeBinary, bytes.data,
-                                  static_cast<size_t>(bytes.length)) == settings::Status::Ok;
-    } catch (...) {
+    std::vector<uint8_t> bytes;
+    if (!EncodeWide(text, bytes))
         return false;
-    }
+    return StoreValue(hives, key, AsView(valueName), settings::kTypeString, bytes.data(), bytes.size(),
+                      settings::TextForm::Wide);
 }
 
 } // namespace
@@ -63,7 +83,7 @@
 bool WriteRegistryStringUser(const CVUnicodeString& subPath, const CVUnicodeString& valueName,
                              const CVUnicodeString& text) noexcept
 {
-    return WriteWide(settings::Hive::User, subPath, valueName, text);
+    return WriteWide({settings::Hive::User}, subPath, valueName, text);
 }
 
 bool WriteRegistryStringBothW(const CVUnicodeString& subPath, const CVUnicodeString& valueName,
@@ -71,14 +91,17 @@
 {
     // The machine result is dropped, so true says nothing about that hive; a process refused there
     // can still succeed in the user's.
-    WriteWide(settings::Hive::Machine, subPath, valueName, text);
-    return WriteWide(settings::Hive::User, subPath, valueName, text);
+    return WriteWide({settings::Hive::Machine, settings::Hive::User}, subPath, valueName, text);
 }
 
 bool WriteRegistryBinaryBoth(const CVString& subPath, const CVString& valueName, const ByteBuffer& bytes) noexcept
 {
-    WriteBinary(settings::Hive::Machine, subPath, valueName, bytes);
-    return WriteBinary(settings::Hive::User, subPath, valueName, bytes);
+    char key[kPathChars];
+    if (!Common::FormSettingKeyPath(subPath, key))
+        return false;
+    // The store ignores the text form of a binary value.
+    return StoreValue({settings::Hive::Machine, settings::Hive::User}, key, AsView(valueName), settings::kTypeBinary,
+                      bytes.data, static_cast<size_t>(bytes.length), settings::TextForm::Narrow);
 }
 
 bool WriteRegistryStringA(const char* subPath, const char* valueName, const char* text) noexcept
@@ -90,15 +113,10 @@
     char key[kPathChars];
     if (!Common::FormSettingKeyPath(CVString(subPath), key))
         return false;
-    try {
-        std::string_view value(text);
-        // The extra one counts the NUL that ends the text, so "abc" is stored as 4 bytes.
-        return settings::SetValue(settings::Hive::User, std::string_view(key), std::string_view(valueName),
-                                  settings::kTypeString, value.data(), value.size() + 1,
-                                  settings::TextForm::Narrow) == settings::Status::Ok;
-    } catch (...) {
-        return false;
-    }
+    std::string_view value(text);
+    // The extra one counts the NUL that ends the text, so "abc" is stored as 4 bytes.
+    return StoreValue({settings::Hive::User}, key, std::string_view(valueName), settings::kTypeString, value.data(),
+                      value.size() + 1, settings::TextForm::Narrow);
 }
 
 bool DeleteRegistryValue(const CVString& subPath, const CVString& valueName) noexcept
@@ -106,14 +124,10 @@
     char key[kPathChars];
     if (!Common::FormSettingKeyPath(subPath, key))
         return false;
-    try {
-        // A value of the same name in the machine's hive, such as WriteRegistryStringBothW can
-        // leave, stays.
-        return settings::DeleteValue(settings::Hive::User, std::string_view(key), AsView(valueName)) ==
-               settings::Status::Ok;
-    } catch (...) {
-        return false;
-    }
+    // A value of the same name in the machine's hive, such as WriteRegistryStringBothW can leave,
+    // stays.
+    return StoreCallOk(
+        [&] { return settings::DeleteValue(settings::Hive::User, std::string_view(key), AsView(valueName)); });
 }
 
 CVUnicodeString GetModuleFolder(ModuleHandle module) noexcept
